Seen from behind, every car shows its tail light as one low strip, so a low obstacle in front of it can hide the car's rear light. Give each model a second, higher red light at the back: on the spoiler where there is one, otherwise on the roof.

The only box that build() draws in the tail colour is centred at y 0.7 and is 0.1 tall, so the red light ends at y 0.75. Anything that covers the rear up to that height hides it. The lights mesh is the one drawn emissive, so a further box there glows like the existing strip and needs no new material or mesh.

The natural spot on a plain car is the rear edge of the roof plate. That edge depends on cabinFront and cabinBack, and today the plate's middle and length exist only as expressions inside the body.box call. I name them roofMiddle and roofLength so that the light follows the same plate instead of repeating the formula. The expressions stay as they are, so the roof itself does not move. On a car with s.wing set, a light on the roof could be hidden behind the spoiler, so there the light goes on the spoiler's rear edge. A new column in the style table would give no more control than is needed, because s.wing already decides the place.

For the first car the plate is 0.99 long around z -0.1, so its rear edge is at z -0.595. At present nothing red is there. With the change, a box centred at z -0.605 spans -0.625 to -0.585, so it is sunk 0.01 into the plate and stands out 0.03. Its height runs from s.roof - 0.045 to s.roof - 0.005, which is inside the plate's 0.06 thickness. For a winged car the box is centred at y 1.02 and z -1.92, so it reaches z -1.94, exactly as far back as the low strip. The spoiler's own box still has to be checked against those numbers, so that the light stands slightly proud of its rear edge.

A test should pin down that each lights mesh has vertices in the tail colour above y 0.75, and that its rearmost z is still -1.94. It should cover one car with a spoiler and one without.

@@ -103,8 +103,9 @@
     // The plate's top is exactly at s.roof and its underside 0.01 below the top of the glass, so
     // no gap shows. For the first car it is 0.99 long around z -0.1, shorter than the glass top it
     // lies on.
-    body.box({0.0f, s.roof - 0.03f, (s.cabinFront + s.cabinBack) * 0.5f + 0.1f},
-             {1.3f, 0.06f, (s.cabinFront - s.cabinBack) * 0.55f}, s.paint);
+    const float roofMiddle = (s.cabinFront + s.cabinBack) * 0.5f + 0.1f;
+    const float roofLength = (s.cabinFront - s.cabinBack) * 0.55f;
+    body.box({0.0f, s.roof - 0.03f, roofMiddle}, {1.3f, 0.06f, roofLength}, s.paint);
     for (float x : {-0.82f, 0.82f})
         for (float z : {-1.2f, 1.25f}) body.box({x, 0.3f, z}, {0.26f, 0.6f, 0.62f}, tyre);
     body.box({0.0f, 0.16f, 0.0f}, {1.6f, 0.1f, 3.6f}, s.trim);
@@ -117,6 +118,14 @@
     const glm::vec4 tail(1.0f, 0.1f, 0.2f, 1.0f);
     for (float x : {-0.55f, 0.55f}) lights.box({x, 0.62f, 1.9f}, {0.45f, 0.1f, 0.04f}, head);
     lights.box({0.0f, 0.7f, -1.92f}, {1.5f, 0.1f, 0.04f}, tail);
+    // A second, higher tail light, still in view when something low hides the strip above. It
+    // sits on the rear edge of the spoiler, which could hide one on the roof; a car without a
+    // spoiler has it on the rear edge of the roof plate. Either way it is partly sunk into that
+    // edge, so no gap shows, and reaches no further back than the strip.
+    const glm::vec3 highTail =
+        s.wing ? glm::vec3(0.0f, 1.02f, -1.92f)
+               : glm::vec3(0.0f, s.roof - 0.025f, roofMiddle - roofLength * 0.5f - 0.01f);
+    lights.box(highTail, {0.9f, 0.04f, 0.04f}, tail);
     for (float x : {-0.9f, 0.9f}) lights.box({x, 0.22f, 0.0f}, {0.03f, 0.06f, 2.8f}, s.glow);
     // The floor strip takes 60% of the glow colour, so it is dimmer than the side strips; alpha
     // stays 1.
